When SQLite refuses a statement in a multi-statement text, SLStmt loses its place. prepareNextWithError resumes just past the token that failed, so the remainder of the refused statement can be prepared and run as a statement of its own. It should go on with the statement after the refused one. currentSQL is wrong as well: it still holds text after a failed prepare, for a text of only white space or comments, and once prepareNextWithError has finalised the last statement. It should be nullopt whenever nothing is prepared, as its description says.

The walk through the text rests on two members. nextSQL_ says where the next statement starts, and currentSQL_ holds the text of the prepared one. prepareAtThis sets both from the tail pointer that sqlite3_prepare_v2 hands back, and it does so before it looks at the result code. A refused statement is therefore treated like an accepted one, and that is the cause of both problems.

For an accepted statement the tail is what the code wants. In "BEGIN; COMMIT" it lies just after the semicolon. For a refused statement, SQLite stops parsing as soon as an error is raised, and the tail is left around the token it was reading at that moment. That is often in the middle of the statement, so taking it as the start of the next one is wrong.

A concrete input shows why this matters: "EXPLAN DELETE FROM notes; SELECT 1", with EXPLAIN misspelt. SQLite rejects the very first word and leaves the tail behind it. Under the present code currentSQL_ becomes "EXPLAN" and nextSQL_ points at " DELETE FROM notes; SELECT 1". prepareSQL correctly answers false with an error. A caller that then calls prepareNextWithError gets a valid DELETE, and stepping it empties the table. The text never asked for that.

With the new code the same input leaves currentSQL_ empty and nextSQL_ at " SELECT 1". The following prepareNextWithError prepares the SELECT, and no part of the refused statement can be reached. The error of the refused statement does not change, because it is still recorded directly from the result code of the prepare.

To find the end of a refused statement I need to know which semicolon closes it. Searching for the next semicolon character is not enough, since one may sit in a string literal, in a comment or in the body of a trigger. Writing a small SQL scanner in this file would work, but it would repeat rules that SQLite already owns. sqlite3_complete answers exactly this question: whether a text ends with a semicolon that finishes a statement, with literals, comments and CREATE TRIGGER bodies taken into account. So the helper, endOfFailedStatement, grows a prefix from semicolon to semicolon and returns the first position at which the prefix is complete.

The search cannot simply begin at the start of the refused statement. If the text is "BEGIN;; SELEC 1; COMMIT", the tail after BEGIN is "; SELEC 1; COMMIT". The lone leading semicolon already counts as complete, so a search from the start would stop there, and the next call would meet SELEC again. Beginning at SQLite's tail avoids this, because the tail lies behind SELEC and the first semicolon considered is the one after 1. The prefix passed to sqlite3_complete still starts at the beginning of the statement, so an open quote or a trigger header is seen in full.

The token that SQLite refuses can be the semicolon itself, as in "SELECT; SELECT 2". The tail then lies just after that semicolon, and a search from the tail would miss it and swallow the healthy second statement. For this reason the search starts one character before the tail whenever the tail is past the start. If SQLite gives no usable tail, which can happen when it fails before it parses anything, the search starts at the beginning of the statement.

When no semicolon completes the statement, the helper returns the end of the text. That fits an unfinished last statement such as "SELEC 1", where today the next call tries to prepare " 1" and reports a second, misleading syntax error. It also fits an unterminated literal, where everything after the quote belongs to the literal and there is no trustworthy place to resume. In both cases the next call finds an empty rest and answers false without an error.

The cost is modest. The helper runs only after a failed prepare, and it usually stops at the first semicolon it tries. An unterminated quote before many semicolons makes sqlite3_complete read the growing prefix again at each of them, which I accept on a failure path. One limit follows from the choice of function: if the word TRIGGER itself is misspelt, SQLite sees no trigger, so the statement ends at the first semicolon of its body.

The other half is currentSQL. The header describes it as the text of the statement now prepared and nullopt when none is. prepareAtThis breaks this by assigning it for a refused statement, and also for a text of only blanks or comments, which prepares without error but yields no handle. A text of "-- note" gives currentSQL "-- note" today although isPrepared is false. In the new code the assignment comes after both tests, so only a real handle brings a text with it.

prepareNextWithError breaks the same promise from the other side. With the single statement "BEGIN" it finalises the handle, finds the rest empty and returns false, while currentSQL_ still says "BEGIN". The same happens when the finalisation reports the last step's failure and the function returns early. I could reset the member on each of those returns, but finalize is the one function here that drops the handle. Clearing the text there covers both returns and keeps the two members in step.

That choice creates one trap. currentSQL() returns a reference to the member, so a caller may write stmt.prepareSQL(*stmt.currentSQL()) to start the current statement afresh, and the argument is then the string inside currentSQL_. With finalize running first, as it does now, the string would be destroyed before it is copied into fullSQL_. prepareSQL therefore has to copy the text first and finalise second. This is safe for the old statement, because sqlite3_prepare_v2 keeps its own copy of the SQL. Passing fullSQL() is a plain self-assignment and works as before.

Callers that prepare one valid statement notice no difference, and the return values and errors of prepareSQL stay the same. What can be noticed is that currentSQL no longer yields the fragment of a refused statement, and that a reference to its string must not be kept across a call that finalises the statement. The comment at the top of the source says that the walk continues where SQLite stopped parsing, which is no longer true after a failure, so it has to be corrected too.

A test should prepare the EXPLAN text, expect false with an error and no currentSQL, and then expect the next call to give " SELECT 1". Further cases worth pinning are a refused statement with a semicolon inside a literal, a refused trigger with two statements in its body, and "SELECT; SELECT 2". For currentSQL, the test should cover a comment-only text, a walk that runs out after "BEGIN", and prepareSQL called with the object's own current text.

@@ -1,7 +1,8 @@
 /*
  * Walks a text of SQL statements one at a time, binding parameters and reading rows through
  * SQLite. prepareSQL stores the text and prepares its first statement; prepareNextWithError
- * continues from where SQLite stopped parsing. Results of preparing, stepping, resetting and
+ * continues after the statement before it, also when SQLite refused that one half-way. currentSQL
+ * has a text only while a statement is prepared. Results of preparing, stepping, resetting and
  * binding go through record, which keeps the primary code and builds the caller's error. Without a
  * prepared statement, steps and binds give SQLITE_MISUSE and reads give zero, null or empty
  * values, so SQLite is not called on a null handle. The usual order is prepare, bind, step, read,
@@ -19,6 +20,26 @@
 
 void clearError(std::optional<Error>* error) {
   reportError(Result<void>(), error);
+}
+
+// Where a statement that SQLite refused ends. On a failure SQLite's tail lies by the token it
+// stumbled over, often in the middle of the statement, and the rest of it must not be taken for a
+// statement of its own: "EXPLAN DELETE FROM t;" would go on with the DELETE. The end is the first
+// semicolon from `tail` on that completes the text since `start`; sqlite3_complete passes over
+// those in literals, comments and trigger bodies. Without one the statement takes all the rest.
+const char* endOfFailedStatement(const char* start, const char* tail, const char* end) {
+  // Semicolons well before the tail are empty statements that SQLite skipped. The one just before
+  // it may be the refused token itself, as in "SELECT;", so the search starts there.
+  const char* from = tail > start ? tail - 1 : start;
+  std::string text;
+  const char* copied = start;
+  for (const char* at = from; at != end; ++at) {
+    if (*at != ';') continue;
+    text.append(copied, at + 1);
+    copied = at + 1;
+    if (sqlite3_complete(text.c_str())) return copied;
+  }
+  return end;
 }
 
 static_assert(static_cast<int>(SLColumnType::Integer) == SQLITE_INTEGER);
@@ -68,6 +89,9 @@
   // step, so the handle is dropped whatever it answers.
   const int rc = sqlite3_finalize(statement_->handle);
   statement_->handle = nullptr;
+  // The text belongs to the handle: it goes here, whichever caller finalises, and comes back only
+  // with a new handle in prepareAtThis.
+  currentSQL_.reset();
   return rc;
 }
 
@@ -83,21 +107,30 @@
   // The byte count includes the terminator, which lets SQLite skip copying the text.
   const int rc =
       sqlite3_prepare_v2(db, thisSQL_, static_cast<int>(end - thisSQL_) + 1, &statement_->handle, &tail);
-  // The tail is where the next statement starts. For "BEGIN; COMMIT" it lies just after the
-  // semicolon, so currentSQL becomes "BEGIN;" and " COMMIT" is left for the next call.
-  nextSQL_ = (tail && tail >= thisSQL_ && tail <= end) ? tail : end;
+  const bool tailInText = tail && tail >= thisSQL_ && tail <= end;
+  if (!reportError(record(rc), error)) {
+    // Nothing is prepared, so currentSQL_ stays empty. SQLite may fail before it parses and set no
+    // tail; the end is then looked for from the start of the statement.
+    nextSQL_ = endOfFailedStatement(thisSQL_, tailInText ? tail : thisSQL_, end);
+    return false;
+  }
+  // After a success the tail is where the next statement starts. For "BEGIN; COMMIT" it lies just
+  // after the semicolon, so currentSQL becomes "BEGIN;" and " COMMIT" is left for the next call.
+  nextSQL_ = tailInText ? tail : end;
+  // White space or a comment alone prepares without error but gives no handle, and so no current
+  // text either.
+  if (!statement_->handle) return false;
   currentSQL_ = std::string(thisSQL_, nextSQL_);
-  const bool ok = reportError(record(rc), error);
-  // White space or a comment alone prepares without error but gives no handle, hence the second
-  // test.
-  return ok && statement_->handle != nullptr;
+  return true;
 }
 
 bool SLStmt::prepareSQL(const std::string& sql, std::optional<Error>* error) {
+  // `sql` may be the very string that currentSQL() gives out, which finalize destroys, so the text
+  // is copied first. The old statement does not need fullSQL_: SQLite keeps its own copy.
+  fullSQL_ = sql;
   // The old statement's last failure is dropped here on purpose of starting afresh: only the new
   // statement's result reaches `error`.
   finalize();
-  fullSQL_ = sql;
   // Assigning the text may move its buffer, so both pointers into it are set again before anything
   // reads them.
   thisSQL_ = fullSQL_.c_str();
@@ -107,8 +140,8 @@
 }
 
 bool SLStmt::prepareNextWithError(std::optional<Error>* error) {
-  // On a failure nextSQL_ has not moved and the handle is gone, so calling again goes on to the
-  // next statement.
+  // On a failure nextSQL_ has not moved, while the handle and currentSQL_ are gone, so calling
+  // again goes on to the next statement.
   if (statement_->handle && !reportError(record(finalize()), error)) return false;
   // Only a truly empty rest ends here. After "BEGIN; " a blank is left, which prepareAtThis turns
   // into false without an error.
